The checks for a log line handed over as a head and a rest cannot be trusted to catch a fault. They take their expected output from log_line itself, so a mistake shared by both forms passes. They also use the keepLineBreaks layout only, cut a secret at one fixed place, and print raw control characters to the terminal when they fail. Head-and-rest output should be compared with known text in both layouts, with secrets staying hidden wherever the line is cut, and failures should name the case in plain words. The existing cases must stay covered.

The weak point is the loop over `parts`. For each entry it builds `joined` by calling `logged(p.head + p.rest, Layout::keepLineBreaks)`, then captures what the three-argument `log_line` writes and expects the two to be equal. Both sides come from the code under test, so the check proves that the two forms agree and says nothing about whether either of them is right.

Take the entry whose rest is `\xe9t\xe9 \u009b`. If both forms let the C1 control through unescaped, `joined` holds the raw control, the captured output holds the same raw control, and the expectation passes. The right output is `stdout event:\xe9t\xe9 \u009b` spelled out as visible escapes, followed by one newline, and nothing in that loop says so. With the text written into the table, the same fault fails at once.

The literal check just above the loop narrows the gap but does not close it. It pins a newline, a tab, a carriage return and ESC for the one-argument form under `keepLineBreaks`. Bytes that are not UTF-8, a C1 control and the empty line are not in it, and those are entries of the table. The loop over `cases` for the escapes calls `escape_controls` directly, so it does not touch the path through `log_line` either.

The second gap is the layout. The header promises that the three-argument form is the same as `log_line` of the joined text, and it takes the layout as a required argument. These tests only ever pass `Layout::keepLineBreaks` to it. An implementation that ignored the argument and always kept line breaks would satisfy them, although under `oneLine` a newline in the rest would then start a line of its own, which is exactly what that layout exists to prevent.

The third problem is what happens on failure. The message streams `p.head << p.rest`, so the raw case text goes into the test output. For the entry with `\x1b[K` that means an escape sequence a terminal acts on, in the very test that guards against it. The other tables carry a `what` string for this purpose, so I give `parts` one as well and print that instead.

I considered keeping the comparison with `joined` and adding a few literal checks beside it. That leaves two kinds of expectation for the same entries, and the weaker one adds nothing once the literals exist. If the one-argument form and the three-argument form both equal the same literal, they are equal to each other, so agreement is still checked. Each entry therefore states `one_line` and `keep_line_breaks`, using the field names that the escape table already has, and both forms are compared with both.

For the entry with rest `a\n\tb\n` the present lines only ask that the two `keepLineBreaks` outputs match. The new entry expects `stdout event:a`, a real newline, a real tab, `b` and two newlines under `keepLineBreaks`, the last one being the newline `log_line` adds. Under `oneLine` it expects `stdout event:a\x0a\x09b\x0a` and a single real newline. I also add an entry with a newline and a tab in the head, because until now the only control in a head is a carriage return, which both layouts escape.

The escape table is a cheap source of further known output. Each of its entries already states the escaped text for both layouts, so logging the text as a rest behind the plain head `head: ` must give that head, the stated text and a newline. This carries cases such as NUL, the overlong form of ESC and the incomplete UTF-8 sequence through the three-argument form without a second list of them.

Secrets need a different approach, because the interesting variable there is where the line is cut. Today there is one such check: `stdout event:sec` followed by `ret\n`. A secret can be cut after any of its bytes, and one spelled by an escape can be cut between the ESC and the `[0m` after it, where neither half looks like the secret. So I want a check that tries every cut of a line, including an empty head and an empty rest.

For `stdout event:secret\n`, which is 20 bytes long, that gives 21 cuts, and the one used today, after 16 bytes, is among them. Each must print `stdout event:***` and two newlines under `keepLineBreaks`. Under `oneLine` the newline from the text becomes `\x0a`, so the output is `stdout event:***\x0a` and one newline. The present check is thus still made, just as one of many.

The entries of the secrets table can go through the same check. None of their lines has a newline or a tab outside the secret itself, so `shown` is the same text in both layouts and no second column is needed. I add one entry whose secret contains a newline, since that is the control on which the layouts differ most visibly. The header says secrets are replaced before escaping as well as after, so `token se\ncret!` must become `token ***!` in either layout. One of the entries has a C1 control on both sides of the secret, so some cuts fall between the two bytes of that character; the promise that head and rest count as joined covers this too.

Capturing is now needed in several tests, so a small helper beside `logged` does it for a head and a rest, taking `std::string_view` as `log_line` does. I include `<string_view>` directly for that. The helper for the cuts passes pieces made with `substr`; those temporaries live until the end of the full expression, so the views stay valid during the call. Its message names the case, the layout and the cut, because the source line alone would not tell which of them failed.

No product code has to change, as every expectation follows from the documented behaviour of `log_line` and from the expected texts already in the tables. The cost is more captures of standard output: a few dozen per short line. That is acceptable here, and it is also why I do not extend the check to long texts. What the tests should pin down afterwards is simple: for these cases a head and a rest give the stated text in both layouts, and no cut of the listed secret lines lets any part of the secret show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -16,6 +17,24 @@
   testing::internal::CaptureStdout();
   log_line(line, layout);
   return testing::internal::GetCapturedStdout();
+}
+
+// What log_line writes for a line handed over as a head and a rest.
+std::string logged_parts(std::string_view head, std::string_view rest, Layout layout) {
+  testing::internal::CaptureStdout();
+  log_line(head, rest, layout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Expects `shown` for `line` cut into a head and a rest at every place, an
+// empty head and an empty rest included.
+void expect_at_every_cut(const char* what, const std::string& line, Layout layout,
+                         const std::string& shown) {
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    EXPECT_EQ(logged_parts(line.substr(0, cut), line.substr(cut), layout), shown)
+        << what << (layout == Layout::oneLine ? ", oneLine" : ", keepLineBreaks") << ", cut at "
+        << cut;
+  }
 }
 
 TEST(LogEscape, ControlsAreWrittenAsEscapes) {
@@ -49,6 +68,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(escape_controls(c.text), c.one_line) << c.what;
     EXPECT_EQ(escape_controls(c.text, Layout::keepLineBreaks), c.keep_line_breaks) << c.what;
+    // Logged as the rest behind a plain head, the text comes out the same.
+    EXPECT_EQ(logged_parts("head: ", c.text, Layout::oneLine), "head: " + c.one_line + "\n")
+        << c.what;
+    EXPECT_EQ(logged_parts("head: ", c.text, Layout::keepLineBreaks),
+              "head: " + c.keep_line_breaks + "\n")
+        << c.what;
   }
 }
 
@@ -79,22 +104,32 @@
   // The engine's output keeps its line breaks, and nothing else.
   EXPECT_EQ(logged("stdout event:a\n\tb\r\x1b[K", Layout::keepLineBreaks),
             "stdout event:a\n\tb\\x0d\\x1b[K\n");
-  // A head and a rest are logged as the one line they make.
+  // A head and a rest are logged as the one line they make, in either layout.
+  // The output is spelled out, so that a fault of both forms shows as well.
   const struct {
+    const char* what;
     const char* head;
     std::string rest;
+    std::string one_line;          // Layout::oneLine
+    std::string keep_line_breaks;  // Layout::keepLineBreaks
   } parts[] = {
-      {"stdout event:", "a\n\tb\n"},
-      {"stdout event:", "a\n\x1b[K"},
-      {"stdout event:", "\xe9t\xe9 \u009b"},
-      {"head\r", "rest"},
-      {"", ""},
+      {"line breaks and a tab in the rest", "stdout event:", "a\n\tb\n",
+       "stdout event:a\\x0a\\x09b\\x0a\n", "stdout event:a\n\tb\n\n"},
+      {"ESC in the rest", "stdout event:", "a\n\x1b[K", "stdout event:a\\x0a\\x1b[K\n",
+       "stdout event:a\n\\x1b[K\n"},
+      {"not UTF-8 and C1 in the rest", "stdout event:", "\xe9t\xe9 \u009b",
+       "stdout event:\\xe9t\\xe9 \\u009b\n", "stdout event:\\xe9t\\xe9 \\u009b\n"},
+      {"CR in the head", "head\r", "rest", "head\\x0drest\n", "head\\x0drest\n"},
+      {"a line break and a tab in the head", "head\n\t", "rest", "head\\x0a\\x09rest\n",
+       "head\n\trest\n"},
+      {"both empty", "", "", "\n", "\n"},
   };
   for (const auto& p : parts) {
-    const std::string joined = logged(p.head + p.rest, Layout::keepLineBreaks);
-    testing::internal::CaptureStdout();
-    log_line(p.head, p.rest, Layout::keepLineBreaks);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), joined) << p.head << p.rest;
+    const std::string line = p.head + p.rest;
+    EXPECT_EQ(logged(line), p.one_line) << p.what;
+    EXPECT_EQ(logged(line, Layout::keepLineBreaks), p.keep_line_breaks) << p.what;
+    EXPECT_EQ(logged_parts(p.head, p.rest, Layout::oneLine), p.one_line) << p.what;
+    EXPECT_EQ(logged_parts(p.head, p.rest, Layout::keepLineBreaks), p.keep_line_breaks) << p.what;
   }
 }
 
@@ -106,6 +141,7 @@
     std::string shown;
   } cases[] = {
       {"a secret with a tab, as it is", "se\tcret", "token se\tcret!", "token ***!\n"},
+      {"a secret with a line break, as it is", "se\ncret", "token se\ncret!", "token ***!\n"},
       {"a secret with ESC inside an escaped line",
        "k\x1b"
        "ey",
@@ -117,13 +153,19 @@
   };
   for (const auto& c : cases) {
     const SecretScope scope({c.secret});
+    // No line here has a line break or a tab outside its secret, so both
+    // layouts show the same.
     EXPECT_EQ(logged(c.line), c.shown) << c.what;
+    EXPECT_EQ(logged(c.line, Layout::keepLineBreaks), c.shown) << c.what;
+    expect_at_every_cut(c.what, c.line, Layout::oneLine, c.shown);
+    expect_at_every_cut(c.what, c.line, Layout::keepLineBreaks, c.shown);
   }
-  // A secret across a head and its rest is hidden as in the joined line.
+  // A secret across a head and its rest is hidden as in the joined line, and
+  // the line break after it is treated as the layout says.
   const SecretScope scope({"secret"});
-  testing::internal::CaptureStdout();
-  log_line("stdout event:sec", "ret\n", Layout::keepLineBreaks);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "stdout event:***\n\n");
+  const std::string line = "stdout event:secret\n";
+  expect_at_every_cut("a plain secret", line, Layout::oneLine, "stdout event:***\\x0a\n");
+  expect_at_every_cut("a plain secret", line, Layout::keepLineBreaks, "stdout event:***\n\n");
 }
 
 }  // namespace
